The cataclysm icon's cycle holds together only because its waits and durations, written as bare numbers in several places, happen to agree. The stand-in wait used without the first cloud repeats that cloud's total by hand, and a comment alone says that the last drop ends inside the cycle. Retiming one part or changing the drop count can leave old animations running into the next cycle. We want each time stated once, the cycle length derived from the first cloud, and the build to fail if the flash or drops would not end before the cycle does. The animation must play exactly as today.

The icon plays several independent sequences per cycle, and the end of the cycle is reported either by the first cloud's sequence or by a plain wait when that cloud is missing. The file's opening comment states the rule that matters: the other sequences have to be over by then, because the next cycle sets the same parts anew. Nothing enforces that rule. It holds because someone added up the numbers and wrote the sums in comments.

The numbers are spread over the functions that build the sequences. PlayCloud uses 0.3 s for sliding in, 2.4 s for staying and 0.3 s for sliding out. The stand-in wait in PlayCycle is a literal 3.0 s, with a comment repeating the three terms. The flash has its own waits, and the drops have a formula in the loop with another comment that works out 2.35 s plus 0.5 s. Each of these is correct today, but a change to one leaves the others silently wrong.

Suppose the clouds' stay is shortened from 2.4 s to 2.0 s. Under the present lines the first cloud then reports the end at 2.6 s, while the last drop still runs until 2.85 s, so the next cycle can reposition a drop whose old sequence is still moving it. The stand-in wait would also remain at 3.0 s, so the cycle length would depend on whether the first cloud exists. With a derived length, the stand-in becomes 2.6 s too, and the drops' end at 2.85 s makes the build fail.

The drop count has the same effect from the other side. With 40 drops the last index is 39, its delay is 0.4 + 0.05 * 39 = 2.35 s, and its fall ends at 2.85 s. With 50 drops the last delay would be 2.85 s and the end 3.35 s, which is past the 3 s cycle. Today that compiles and overlaps. DropCount is a public compile-time constant of the class, so the check can use it directly and reject that value.

I therefore want one schedule near the top of the file, in an unnamed namespace, holding the base times and the ends derived from them. CycleSeconds is the sum of the cloud's slide, stay and slide. FlashEnd and LastDropEnd are computed in the same way, and two static_assert declarations compare them with CycleSeconds. The comparison is strict, because a part that ends exactly with the cycle leaves no margin before it is set up again.

An alternative is to report the end from a separate wait that always runs on the icon, or to count finished sequences and end the cycle after the last one. Both change which action reports the end, and counting could also change when it is reported. The present arrangement is sound as long as the times fit, so I prefer to keep it and make the fit checkable. Because all the times are known at compile time, a runtime check would only find the mistake later.

The second cloud needs no assertion of its own. It goes through the same PlayCloud as the first, so both take the same slide and stay times and have the same length by construction. That is already so today and does not change. The assertions cover the planned durations; they say nothing about a single very long frame that jumps over several ends at once, which is a matter for the action manager.

The values must not drift while they move. The drop delay keeps the same expression, first delay plus interval times the index as a float, so index 0 still waits 0.4 s and index 39 still waits 2.35 s. For the stand-in wait I add the terms in the order slide, stay, slide. In single precision, 0.3f + 2.4f rounds to the float nearest 2.7, and adding 0.3f gives exactly 3.0f, so the wait is the same as the literal. The flash keeps its 1 s delay, its three 0.05 s steps and its 0.1 s fade, which end at 1.25 s.

Any existing test of the icon should pass unchanged, since the durations, opacities and positions passed to the actions are the same. A useful test would pin the length of the cycle both with and without the first cloud, and check that every drop has faded to 0 by the time the end is reported. The comments that spell out the sums should go, because the named times and the assertions now say the same thing and cannot become outdated.

@@ -2,7 +2,8 @@
  * Hides the icon's parts at start-up, then replays them each cycle from stored home positions. A
  * cycle starts separate sequences on the clouds, the flash and the drops, and only the first
  * cloud's, or a plain wait in its place, reports the end. The others have to be over by then, as
- * the next cycle sets the same parts anew.
+ * the next cycle sets the same parts anew. The schedule below holds the times of all of them, and
+ * the build fails when the flash or the drops would not end before the cycle does.
  */
 #include "map/MapIconCataclysm.hpp"
 
@@ -14,6 +15,33 @@
 namespace Alpha {
 
 using namespace MapActions;
+
+namespace {
+
+// The schedule of one cycle, in seconds.
+
+// A cloud slides in, stays and slides out; the first cloud's run is the length of the cycle.
+constexpr float CloudSlide = 0.3f;
+constexpr float CloudStay = 2.4f;
+constexpr float CycleSeconds = CloudSlide + CloudStay + CloudSlide;
+
+// The flash is on, off and on again for one step each, then fades.
+constexpr float FlashDelay = 1.0f;
+constexpr float FlashStep = 0.05f;
+constexpr float FlashFade = 0.1f;
+constexpr float FlashEnd = FlashDelay + 3.0f * FlashStep + FlashFade;
+
+// The drops start one after another, and each falls for the same time.
+constexpr float FirstDropDelay = 0.4f;
+constexpr float DropInterval = 0.05f;
+constexpr float DropFall = 0.5f;
+constexpr float DropDelay(int index) { return FirstDropDelay + DropInterval * static_cast<float>(index); }
+constexpr float LastDropEnd = DropDelay(MapIconCataclysm::DropCount - 1) + DropFall;
+
+static_assert(FlashEnd < CycleSeconds, "the flash must end before the next cycle sets it anew");
+static_assert(LastDropEnd < CycleSeconds, "the last drop must end before the next cycle sets it anew");
+
+}  // namespace
 
 void MapIconCataclysm::Awake() {
     _cloud1 = AdoptPart(*this, "Cloud1");
@@ -41,8 +69,10 @@
     // With side 1 the cloud enters from 50 right of home and leaves to 50 left of it, so each
     // cycle has to place it again.
     cloud.SetPosition(home + platform::Vector3{50.0f * side, 0.0f, 0.0f});
-    Play(cloud, InTurn(Eased<ActionEaseSinOut>(AtOnce(Fade(1.0f, 0.3f), MoveTo(home, 0.3f))), Wait(2.4f),
-                       Eased<ActionEaseSinIn>(AtOnce(Fade(0.0f, 0.3f), MoveBy({-50.0f * side, 0.0f, 0.0f}, 0.3f))),
+    Play(cloud, InTurn(Eased<ActionEaseSinOut>(AtOnce(Fade(1.0f, CloudSlide), MoveTo(home, CloudSlide))),
+                       Wait(CloudStay),
+                       Eased<ActionEaseSinIn>(AtOnce(Fade(0.0f, CloudSlide),
+                                                     MoveBy({-50.0f * side, 0.0f, 0.0f}, CloudSlide))),
                        Then(endsCycle ? EndOfCycle() : std::function<void()>{})));
 }
 
@@ -50,25 +80,24 @@
     if (_cloud1 != nullptr) {
         PlayCloud(*_cloud1, _cloud1Pos, 1.0f, true);
     } else {
-        // Stands in for the cloud's 0.3 + 2.4 + 0.3 s, so the cycle still ends without it.
-        Play(*this, InTurn(Wait(3.0f), Then(EndOfCycle())));
+        // Stands in for the cloud's whole run, so the cycle still ends without it.
+        Play(*this, InTurn(Wait(CycleSeconds), Then(EndOfCycle())));
     }
     if (_cloud2 != nullptr) {
         PlayCloud(*_cloud2, _cloud2Pos, -1.0f, false);
     }
     if (MapObject* flash = _flash) {
         flash->SetOpacity(0.0f);
-        Play(*flash, InTurn(Wait(1.0f), OpacityNow(1.0f), Wait(0.05f), OpacityNow(0.0f), Wait(0.05f), OpacityNow(1.0f),
-                            Wait(0.05f), Fade(0.0f, 0.1f)));
+        Play(*flash, InTurn(Wait(FlashDelay), OpacityNow(1.0f), Wait(FlashStep), OpacityNow(0.0f), Wait(FlashStep),
+                            OpacityNow(1.0f), Wait(FlashStep), Fade(0.0f, FlashFade)));
     }
     for (int i = 0; i < static_cast<int>(_drops.size()); ++i) {
         MapSprite& drop = *_drops[static_cast<std::size_t>(i)];
         const bool even = i % 2 == 0;
         drop.SetPosition({_cloud2Pos.x + static_cast<float>(Help::Random().Next(-50, 50)), 0.0f, even ? -0.1f : -0.3f});
-        // The last of the 40 drops waits 0.4 + 0.05 * 39 = 2.35 s and falls for 0.5 s, ending at
-        // 2.85 s, just inside the 3 s cycle.
-        Play(drop, InTurn(Wait(0.4f + 0.05f * static_cast<float>(i)), OpacityNow(even ? 0.5f : 1.0f),
-                          AtOnce(Eased<ActionEaseRateOut>(MoveBy({0.0f, -80.0f, 0.0f}, 0.5f), 2.0f), Fade(0.0f, 0.5f))));
+        Play(drop, InTurn(Wait(DropDelay(i)), OpacityNow(even ? 0.5f : 1.0f),
+                          AtOnce(Eased<ActionEaseRateOut>(MoveBy({0.0f, -80.0f, 0.0f}, DropFall), 2.0f),
+                                 Fade(0.0f, DropFall))));
     }
 }
 
